Rows that the PLU list tests put into the table carry only a number, a name, a sell price and a flags text. The barcode and the tax group are therefore empty or zero in every row, and searching or sorting by those columns is not checked against real values. We want test rows that can also have a barcode and a tax group, and checks for both columns: what a search finds or refuses, and how title clicks order the rows, equal values included. Existing rows and their checks must keep working unchanged.

TSample has four members: numb, name, price and flags. Fill copies exactly those four into a TPluRow and appends it. BARCODE and TAX_GROUP keep the defaults of TPluRow, an empty text and 0. A test can click those columns, but every row has the same value there, so neither a search nor a sort has anything to tell apart.

These two columns are worth covering because they are easy to treat by the wrong rule. A barcode is a text made of digits, so code that compares it as a number still looks reasonable on casual data. A tax group is a small integer, so code that compares its displayed text is right for as long as the values have one digit. PluTable promises prefix matching for text fields, equality for numeric fields, and a stable sort. None of that is pinned for a digit-only text or for an integer field with repeated values.

I add barcode and taxGroup to the end of TSample, with the default member initializers "" and 0. The rows that tests write today with four values still compile as aggregates and get the same contents, because those defaults equal what TPluRow starts with. Fill then writes both fields for every row. TAX_GROUP should accept 0: the table's own rules limit NUMB and PRICE_SELL, and the other numbers go by the range of their storage type.

The alternative is to leave Fill alone and build TPluRow objects by hand in the new checks. That repeats the SetInt and SetText calls in each place and makes the search cases harder to read, since the table of cases depends on seeing the rows at a glance. A second fill helper would split one job in two. Two optional members keep each row on one line.

The search cases need barcodes that separate prefix matching from its neighbours. Apple gets "5901", MILK chocolate "38001", Milk "38002" and Bread "4006". With the current row on number 1, the value "3800" has to land on number 2, the first of two rows that begin with it, and "38002" has to land on number 3. The value "8001" occurs inside "38001" but begins no barcode, so it has to leave number 1 current and show the no-data message. With the present rows, "3800" could only end in that message, because every barcode is empty.

For the tax group the four rows get 1, 2, 3 and 3. The value "3" has to find number 3 and not number 4, which pins that the first match in the current order wins for an integer field. The value "9" matches no row and gives the no-data message. The value "abc" is no number and gives "Invalid value", as it already does for NUMB. I leave out a fractional tax group, since the NUMB case "2.5" already covers a fraction in an integer column.

The loop also checks the dialog's caption, and its conditional expression falls through to "Number" for any column that is neither the name nor the sell price. Without a change there, the new cases would expect the wrong caption. I extend the same expression with "Barcode" and "Tax Group". These are the titles the grid gives the two columns, and the search caption probably uses the same labels, as it does for the name and the price.

Sorting gets a test of its own, because its rows have to be chosen for the comparison rule. The tax groups are 10, 2 and 2, and the barcodes are "20", "1000" and "3". Sorted by value, the tax group gives second, third, first, while a text comparison would put first at the top because "10" precedes "2". Sorted as text, the barcode gives second, first, third, while a numeric comparison would give third, first, second. Each wrong rule therefore yields a visibly different list of names.

The two equal tax groups also let the test check stability. On the first click, second stays ahead of third, as they were appended. After the barcode column has been clicked twice, the grid shows third, first, second. A new click on the tax group then has to give third, second, first, because the equal rows keep the order they had just before that click. This tells a sort of the current order from one that starts again from creation order.

The steps go through ClickTitle, and I compare the names, the frame's sort field and the direction of the header's mark. A click on a new title starts ascending and a second click on the same title reverses it, so the four steps need no other preparation. Both columns stand left of the sell price in the grid's default order, so their titles should be as reachable for the mouse as the price title is. All rows in this test share one price, so that column cannot explain any of the expected orders.

@@ -50,11 +50,14 @@
 using A = ModalAnswerer;
 
 // One row for Fill: number, name, sell price and flags text, each written into its PLU field.
+// Barcode and tax group may follow; left out, they are what a new row has.
 struct TSample {
     int numb;
     const char* name;
     double price;
     const char* flags;
+    const char* barcode = "";
+    int taxGroup = 0;
 };
 
 // Fixture: every test gets a new frame, with settings reset to defaults and built-in messages
@@ -89,6 +92,8 @@
             row.SetText(TPluField::NAME, s.name);
             row.SetFloat(TPluField::PRICE_SELL, s.price);
             row.SetText(TPluField::FLAGS, s.flags);
+            row.SetText(TPluField::BARCODE, s.barcode);
+            row.SetInt(TPluField::TAX_GROUP, s.taxGroup);
             // A row appended after a sort is not placed by that sort:
             // TitleClicksSortOnceAndMarkTheColumn relies on it landing last.
             view->Table().AppendRow(row);
@@ -328,6 +333,33 @@
     EXPECT_EQ(Names().last(), "Aaron");
 }
 
+TEST_F(PluView, TitleClicksSortNumbersByValueAndTextsByTheirCharacters)
+{
+    // Tax group 10 comes after 2 as a number but before it as a text; barcode "1000" comes before
+    // "3" as a text but after it as a number. A column sorted by the wrong rule therefore shows.
+    Fill({{1, "first", 1.0, "", "20", 10},
+          {2, "second", 1.0, "", "1000", 2},
+          {3, "third", 1.0, "", "3", 2}});
+    const struct {
+        TPluField title;
+        QStringList names;
+        Qt::SortOrder mark;
+    } steps[] = {
+        // The two rows of tax group 2 keep the order they were added in.
+        {TPluField::TAX_GROUP, {"second", "third", "first"}, Qt::AscendingOrder},
+        {TPluField::BARCODE, {"second", "first", "third"}, Qt::AscendingOrder},
+        {TPluField::BARCODE, {"third", "first", "second"}, Qt::DescendingOrder},
+        // Now they keep the order the barcode sort left them in.
+        {TPluField::TAX_GROUP, {"third", "second", "first"}, Qt::AscendingOrder},
+    };
+    for (const auto& step : steps) {
+        ClickTitle(step.title);
+        EXPECT_EQ(Names(), step.names) << PluFieldInfo(step.title).Name;
+        EXPECT_EQ(view->SortFieldName(), step.title);
+        EXPECT_EQ(Titles()->sortIndicatorOrder(), step.mark);
+    }
+}
+
 TEST_F(PluView, SearchFindsInNameAndNumberColumnsAndRefusesWhatIsNoNumber)
 {
     // The two message texts that a failed search can show.
@@ -355,6 +387,14 @@
         {TPluField::NUMB, "abc", 1, invalid},
         {TPluField::NUMB, "-100", 1, invalid},
         {TPluField::NUMB, "2.5", 1, invalid},
+        // A barcode is a text: its beginning is enough, a part from its middle is not.
+        {TPluField::BARCODE, "3800", 2, {}},
+        {TPluField::BARCODE, "38002", 3, {}},
+        {TPluField::BARCODE, "8001", 1, none},
+        // Numbers 3 and 4 share tax group 3: the first of them is found.
+        {TPluField::TAX_GROUP, "3", 3, {}},
+        {TPluField::TAX_GROUP, "9", 1, none},
+        {TPluField::TAX_GROUP, "abc", 1, invalid},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.value) + " in " +
@@ -363,10 +403,10 @@
         // carry over.
         view.reset();
         SetUp();
-        Fill({{1, "apple", 0.5, ""},
-              {2, "MILK chocolate", 2.25, ""},
-              {3, "Milk", 1.5, ""},
-              {4, "Bread", 1.5, ""}});
+        Fill({{1, "apple", 0.5, "", "5901", 1},
+              {2, "MILK chocolate", 2.25, "", "38001", 2},
+              {3, "Milk", 1.5, "", "38002", 3},
+              {4, "Bread", 1.5, "", "4006", 3}});
         // A click on a cell in that column makes it the search column; with no click the search is
         // by number.
         if (c.column)
@@ -387,6 +427,8 @@
         // Caption expected for each column; no column chosen means Number.
         const QString field = c.column && *c.column == TPluField::NAME         ? "PLU Name"
                               : c.column && *c.column == TPluField::PRICE_SELL ? "Sell Price"
+                              : c.column && *c.column == TPluField::BARCODE    ? "Barcode"
+                              : c.column && *c.column == TPluField::TAX_GROUP  ? "Tax Group"
                                                                                : "Number";
         EXPECT_EQ(caption, "Search By \"" + field + "\"") << label;
         EXPECT_EQ(CurrentNumb(), c.numb) << label;
